When an action or wizard step picture cannot be shown, the page gets the same placeholder whether the name is unknown or the drawing is stored but does not render. Both look like "there should be a picture here", so whoever sees the page cannot tell a wrong name from a damaged drawing, although the two need different repairs. The placeholder for a stored drawing that does not render should look visibly different and also show the resource path of that drawing. The placeholder for an unknown name, the picture size and the value reported through found should stay as they are.

LoadActionPicture can fail in two ways. Either the upper-cased name is not a key of pathByKey, or it is a key but RenderSvgPicture returns a null image for the stored path. The present code folds both cases into one null QImage and then calls Placeholder(name). At that point the path has been dropped, so the placeholder cannot say which of the two things went wrong. The comment there even states that a stored drawing that does not render counts as missing.

The two faults call for different work. An unknown name means that the caller asks for something that does not exist, or that a drawing was never added. A null image for a known path means that the SVG file itself is damaged or unreadable. Today both give a struck-through picture frame with the name below it, and a maintainer who looks at the page will probably start by checking the spelling of the name, which in the second case is correct.

Take two calls. For "NoSuchPicture", constFind returns constEnd, the image is null, found becomes false and the placeholder shows the strike and the text "NoSuchPicture". For "changeheadb7", suppose the stored path is ":/pictures/actions/ChangeheadB7.svg" and that file does not parse. The image is null again, found is false again, and the placeholder shows the same strike with "changeheadb7" below it. Apart from the name, the two pictures are identical.

The information I need is already in LoadActionPicture, so I keep it there and pass it on. The look-up becomes pathByKey.value(name.toUpper()), which gives an empty string for an unknown key, and the result goes to Placeholder as storedPath. An empty storedPath means that there is no such picture, and a non-empty one means that the drawing is there but did not render. An enum for the fault would only repeat what the path already says, and the path would have to be passed anyway because I want to draw it.

With the new code, "NoSuchPicture" has an empty storedPath and takes the branch with the strike, with the name as its only caption. The broken "changeheadb7" gets a frame with a crack from top to bottom, the name as requested, and below it ":/pictures/actions/ChangeheadB7.svg" in smaller type. The path is more useful than a sentence such as "cannot be read", because it names the file to repair in its stored spelling. It also needs no translation, while a hard-coded sentence would put text in one fixed language on a dialog page.

Both symbols share the frame, the mountain and the sun, so I turn the existing drawing function into DrawPictureFrame, which returns the frame rectangle and leaves the red pen set. DrawMissingPictureSymbol then only adds its line, and DrawUnreadablePictureSymbol only adds the crack. The alternative is a flag on the one function, but two small functions keep each meaning next to its own shape. With the centre at (175, 98), the strike still runs from (131, 133) to (219, 63), while the crack starts at (181, 63) and ends at (179, 133). The two marks therefore differ in shape and do not rely on colour.

The crack is a QPainterPath, and a path is filled if a brush is set. The shared function therefore has to leave the painter without a brush, which its comment now promises, because otherwise the zigzag would become a filled polygon. The function should reach its end with Qt::NoBrush, since the mountain is an open path as well and needs the same setting.

The captions go through a small DrawCaption helper, because both lines need the same font, elision and alignment steps. The name keeps its top of 150, its pixel size of 16 and the area that is 40 pixels narrower than the picture, so its rendering does not change. The path starts at 178 with a pixel size of 12, which leaves room for the line above, and its area ends at 218, well inside the outer frame. A path that is too wide is elided in the middle, just like the name, so the end with the file name stays readable.

The contract for callers holds. The found pointer remains optional and is still true only when an image was rendered, and the result still has the fixed width and height. The option dialog in uSetItem.cpp passes &found to LoadActionPicture and gets the same value in both failure cases. HasActionPicture answers from the index, so it says true for a damaged drawing as before. I leave that alone, because the look-up is documented to work without a QGuiApplication.

A test should pin down that an unknown name still gives found false and a placeholder of 350 x 240. For the new branch, a test needs a deliberately broken SVG registered under the actions folder before the index is first built, since the index is built only once. It should expect found to be false, the size to be 350 x 240, and the image to differ from the placeholder for an unknown name in the area of the symbol and in the band below the name. Whether the test program can add such a resource without upsetting checks on the list of names still has to be checked.

@@ -29,8 +29,10 @@
     return index;
 }
 
-// A picture frame with a mountain and a sun, struck through: "there should be a picture here".
-void DrawMissingPictureSymbol(QPainter& painter, const QPointF& centre) {
+// A picture frame with a mountain and a sun, the common part of the placeholder symbols.
+// Returns the frame's rectangle; leaves the painter without a brush and with the red pen
+// for the mark that tells what is wrong.
+QRectF DrawPictureFrame(QPainter& painter, const QPointF& centre) {
     const QRectF frame(centre.x() - 36, centre.y() - 27, 72, 54);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(frame, 6, 6);
@@ -46,11 +48,41 @@
     QPen strike = painter.pen();
     strike.setColor(QColor(0xc0, 0x39, 0x2b));
     painter.setPen(strike);
+    return frame;
+}
+
+// Struck through: "there should be a picture here".
+void DrawMissingPictureSymbol(QPainter& painter, const QPointF& centre) {
+    const QRectF frame = DrawPictureFrame(painter, centre);
     painter.drawLine(QPointF(frame.left() - 8, frame.bottom() + 8), QPointF(frame.right() + 8, frame.top() - 8));
 }
 
-// Keeps the page's layout when a picture is missing and says which one it is.
-QImage Placeholder(const QString& name) {
+// Cracked from top to bottom: "the picture is there, but it cannot be read".
+void DrawUnreadablePictureSymbol(QPainter& painter, const QPointF& centre) {
+    const QRectF frame = DrawPictureFrame(painter, centre);
+    QPainterPath crack;
+    crack.moveTo(centre.x() + 6, frame.top() - 8);
+    crack.lineTo(centre.x() - 8, frame.top() + 14);
+    crack.lineTo(centre.x() + 8, frame.top() + 26);
+    crack.lineTo(centre.x() - 8, frame.top() + 40);
+    crack.lineTo(centre.x() + 4, frame.bottom() + 8);
+    painter.drawPath(crack);
+}
+
+// One centred line of text in the painter's pen, shortened in the middle when it is too wide.
+void DrawCaption(QPainter& painter, const QString& text, int top, int pixelSize) {
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    const QRect textArea(20, top, kActionPictureWidth - 40, 40);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, textArea.width());
+    painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop, shown);
+}
+
+// Keeps the page's layout when a picture cannot be shown and says which one it is.
+// `storedPath` is empty when there is no such picture; otherwise it is the resource path of
+// the drawing that does not render.
+QImage Placeholder(const QString& name, const QString& storedPath) {
     QImage image(kActionPictureWidth, kActionPictureHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0xf2, 0xf4, 0xf7));
     QPainter painter(&image);
@@ -62,15 +94,17 @@
     painter.drawRoundedRect(QRectF(5, 5, kActionPictureWidth - 10, kActionPictureHeight - 10), 10, 10);
 
     painter.setPen(QPen(QColor(0x5b, 0x68, 0x76), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    DrawMissingPictureSymbol(painter, QPointF(kActionPictureWidth / 2.0, 98));
+    const QPointF symbolCentre(kActionPictureWidth / 2.0, 98);
+    if (storedPath.isEmpty()) {
+        DrawMissingPictureSymbol(painter, symbolCentre);
+    } else {
+        DrawUnreadablePictureSymbol(painter, symbolCentre);
+    }
 
-    QFont font = painter.font();
-    font.setPixelSize(16);
-    painter.setFont(font);
     painter.setPen(QColor(0x3c, 0x48, 0x55));
-    const QRect textArea(20, 150, kActionPictureWidth - 40, 40);
-    const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideMiddle, textArea.width());
-    painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop, shown);
+    DrawCaption(painter, name, 150, 16);
+    // The path names the file that has to be repaired.
+    if (!storedPath.isEmpty()) DrawCaption(painter, storedPath, 178, 12);
     painter.end();
     return image;
 }
@@ -82,12 +116,12 @@
 }
 
 QPixmap LoadActionPicture(const QString& name, bool* found) {
-    const auto& index = Index();
-    const auto it = index.pathByKey.constFind(name.toUpper());
-    // A stored drawing that does not render counts as missing: the placeholder then says so.
-    const QImage image = it != index.pathByKey.constEnd() ? RenderSvgPicture(it.value(), kActionPictureWidth, kActionPictureHeight) : QImage();
+    const QString storedPath = Index().pathByKey.value(name.toUpper());  // empty: no such picture
+    // A stored drawing that does not render is not found either, but its placeholder differs
+    // from that of an unknown name and shows the stored path.
+    const QImage image = storedPath.isEmpty() ? QImage() : RenderSvgPicture(storedPath, kActionPictureWidth, kActionPictureHeight);
     if (found) *found = !image.isNull();
-    return QPixmap::fromImage(image.isNull() ? Placeholder(name) : image);
+    return QPixmap::fromImage(image.isNull() ? Placeholder(name, storedPath) : image);
 }
 
 QStringList ActionPictureNames() {
